The table of web process ends checks the answer to each end and whether the page is given up. It does not check how many recent ends are counted along the way, although that number is what the failure text is given. A wrong count could pass unnoticed. Check the count after each end up to the one that gives the page up. Also cover two early ends leaving the minute together, and a giving up just after an older end has left it.

Each row of the table holds the seconds at which the ends come and the answer expected for each one. The loop feeds those seconds to `reload_after_end`, compares the collected answers with `reload`, and then compares `given_up()` with the last answer. Nothing in this loop reads `recent()`. That accessor is documented as the ends counted within `kWithin` of the last one, and `web_process_failure_text` takes such a number of ends, so a wrong count would probably reach the user in the failure text.

The boolean answers are too coarse to show a wrong count. With a limit of three, a count of one and a count of two both give true. Take ends at 0, 10 and 100 seconds. Both early ends are out of the minute by the third, so the count should be 1. If the code dropped only one old end per call, it would hold 2, and the answer would still be true.

There is also a gap in the sequences themselves. In the row with ends at 0, 30 and 60, the first end has just left the minute and the page is loaded again, but the row stops there. If the code forgot every end as soon as the oldest one expired, that row would still pass on its answers. Continuing with an end at 89 seconds separates the two behaviours: the ends at 30, 60 and 89 span 59 seconds, so the page must be given up. Code that had kept only the end at 60 would answer true.

I want the expected counts in the same rows as the answers, because both describe the same sequence of ends and are easiest to check side by side. A separate test would have to repeat the seconds. For ends at 0, 30 and 60, the loop today compares only true, true, true and a `given_up()` of false. With the counts it also expects 1, 2, 2. For 0, 100, 200, 201 and 202 the counts are 1, 1, 1, 2, 3, which shows the run starting afresh after the quiet times.

The delicate case is an end that comes after the page is given up, like the one at 3600 seconds. The header promises that the answer stays false, but it does not clearly say whether such a late end is still counted. I don't want the test to fix a detail that the interface leaves open. The loop therefore reads `given_up()` before each call and records the count only if the page was not yet given up. That row expects 1, 2, 3, while its four answers are still all compared.

The existing comparisons of answers and of `given_up()` stay as they are, and every present row keeps its seconds and answers. The new comparison carries the row's name like the others, so a failure points to its sequence. The opening comment should also mention the count, since the table now covers it. No production code has to change, because the expected counts follow from the documented meaning of `recent()`.

@@ -1,4 +1,4 @@
-// When the shell loads a page again after its web process ended, and when it gives up.
+// When the shell loads a page again after its web process ended, when it gives up, and how many ends it counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,22 +14,34 @@
     const char* name;
     std::vector<int> seconds;  // when the ends come
     std::vector<bool> reload;  // the answer to each
+    std::vector<int> recent;   // the ends counted after each, up to the one that gives the page up
   } cases[] = {
-      {"one end", {0}, {true}},
-      {"two quick ends", {0, 1}, {true, true}},
-      {"three quick ends", {0, 1, 2}, {true, true, false}},
-      {"the third just inside the minute", {0, 30, 59}, {true, true, false}},
-      {"the first has left the minute", {0, 30, 60}, {true, true, true}},
-      {"ends now and then, for ever", {0, 40, 80, 120, 160, 200}, {true, true, true, true, true, true}},
-      {"a quick run after quiet times", {0, 100, 200, 201, 202}, {true, true, true, true, false}},
-      {"given up stays given up", {0, 1, 2, 3600}, {true, true, false, false}},
+      {"one end", {0}, {true}, {1}},
+      {"two quick ends", {0, 1}, {true, true}, {1, 2}},
+      {"three quick ends", {0, 1, 2}, {true, true, false}, {1, 2, 3}},
+      {"the third just inside the minute", {0, 30, 59}, {true, true, false}, {1, 2, 3}},
+      {"the first has left the minute", {0, 30, 60}, {true, true, true}, {1, 2, 2}},
+      {"only the first has left the minute", {0, 30, 60, 89}, {true, true, true, false}, {1, 2, 2, 3}},
+      {"two leave the minute at once", {0, 10, 100}, {true, true, true}, {1, 2, 1}},
+      {"ends now and then, for ever",
+       {0, 40, 80, 120, 160, 200},
+       {true, true, true, true, true, true},
+       {1, 2, 2, 2, 2, 2}},
+      {"a quick run after quiet times", {0, 100, 200, 201, 202}, {true, true, true, true, false}, {1, 1, 1, 2, 3}},
+      {"given up stays given up", {0, 1, 2, 3600}, {true, true, false, false}, {1, 2, 3}},
   };
   const auto start = WebProcessEnds::Clock::time_point{} + std::chrono::hours(1);
   for (const auto& c : cases) {
     WebProcessEnds ends;
     std::vector<bool> got;
-    for (int s : c.seconds) got.push_back(ends.reload_after_end(start + std::chrono::seconds(s)));
+    std::vector<int> recent;
+    for (int s : c.seconds) {
+      const bool was_given_up = ends.given_up();
+      got.push_back(ends.reload_after_end(start + std::chrono::seconds(s)));
+      if (!was_given_up) recent.push_back(ends.recent());
+    }
     EXPECT_EQ(got, c.reload) << c.name;
+    EXPECT_EQ(recent, c.recent) << c.name;
     EXPECT_EQ(ends.given_up(), !c.reload.back()) << c.name;
   }
 }
